When a skill already stands at the training limit, the skill screen still tells the player to press Enter to raise it, and Enter then does nothing and gives no explanation. The list does not show which skills are finished either, so the player has to find out by trying. Mark skills at the limit in the list. Make the status row match the selected skill: offer Enter only when it would raise that skill, and say so when free points remain but the skill is at its limit. The rules for spending points stay as they are.

The status row is built from `Hero.SkillPoints` alone. If the count is zero, the row is light red and ends after the bracket. For any other count it is white and invites the player to press Enter to raise the selected skill. The rule that decides whether Enter works is in `RaiseSkill`, and it has two parts: a free point must exist, and the value must be below `kSkillLimit`, which is 50. The row knows only the first part, so for a finished skill it promises something that the rule refuses.

Take a hero with 3 free points and Strength at 50, with the cursor on Strength. Today the row reads "[ Очки опыта: 3 ] (Нажмите Enter, чтобы повысить выбранный скилл)". Enter calls `RaiseSkill(1)`, which returns false because 50 >= 50. The status row is not redrawn, and the skill line is drawn again with the same text. The player sees no reaction and no reason for it.

The cause is that the condition exists in separate forms, a partial one in the drawing and the full one in the raise. I want one function to answer what Enter would do to a given skill, and I want both the status row and `RaiseSkill` to ask it. A small enum with three values is enough: the skill can be raised, there is no free point, or the skill is at its limit. A bool would not do, because the row needs the reason for a refusal and not just the fact of it. `RaiseSkill` itself keeps returning bool, since the screen's loop and the tests use its result.

The order of the checks matters when both reasons hold. With no free point, nothing can be raised wherever the cursor stands, so that answer comes first and the row keeps its present light red form without a hint. The limit message therefore appears only while points remain, which is when the player might otherwise keep pressing Enter. The mark in the list does not depend on points, so a finished skill is recognisable even when the row says nothing about it.

For the list, I add " - предел" after the closing bracket of the value and leave the existing label and number as they are. An unselected finished line is light grey instead of white, so it recedes next to the skills that can still grow. The selected line stays light red in every case, because that colour shows the cursor, and the mark alone then carries the information. I considered using only the colour, but the selected line would then lose the distinction exactly where the player is looking.

The hint now depends on the selected skill, so the status row has to be redrawn when the cursor moves and not only after a successful raise. `DrawStatusLine` therefore takes the selected skill, and the loop calls it when the selection changed or a raise succeeded. A key that does neither still leaves the row alone. The row already fills itself with spaces to the last console column, so replacing the longer hint with the shorter one leaves no stray letters. It also saves and restores the cursor position, so the extra calls do not disturb the line drawing that follows.

The second example is the transition itself. With 2 free points and a skill at 49, Enter makes the value 50 and leaves 1 point. Today the row then shows 1 point and repeats the invitation, although the next Enter would be refused. With the new lines, the same key press redraws the row in yellow as "[ Очки опыта: 1 ] (Выбранный скилл уже развит до предела)", and the skill line gains its mark at once, because the selected line is drawn after every key. The mark never has to be erased while the screen is open, since a value only goes up here.

The test for the limit is "at or above", as it is today. A value over 50, if something other than training produces one, is treated as finished and marked with its real number. There is one small difference for a negative point count: the present row tests for exactly zero and would show the invitation, while `RaiseSkill` refuses anything at or below zero. After the change both use the same comparison, so such a count would give the light red row without a hint. I expect that state not to occur in play.

The rules for spending stay put. A successful raise still adds 1 to the value, takes 1 point and then calls `RaiseExtras`, so the random draws keep their order, and a refused raise returns before any of that. The loop no longer needs its own check for free points before calling `RaiseSkill`, because the function makes that check first.

A test should open the screen with a skill at 50 and points left, and read back both the marked line and the limit hint. It should then move to a skill below 50 and expect the invitation to return, which pins down the redraw on movement. A raise from 49 to 50 should show the mark and the new hint after that single Enter. With zero points and a finished skill, the row should end at the bracket while the mark stays. The direct checks of `RaiseSkill` at 49, at 50 and without points should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Shows the sixteen skills with a cursor and spends one free point on the selected skill per
  * Enter. Keys 8 and 2 move the cursor. After the first draw, only the lines that change and the
- * status row are redrawn.
+ * status row are redrawn. A skill at the training limit is marked in the list, and the status
+ * row offers Enter only when it would raise the selected skill.
  */
 #include "hero/skill_screen.h"
 
@@ -24,6 +25,19 @@
 // The screen's frame ends on row 51, above the status rows.
 constexpr int kFrameShortening = 7;
 
+// What Enter would do to a skill now: raise it, or why it would not.
+enum class RaiseOutlook { Raises, NoPoints, AtLimit };
+
+bool IsAtLimit(int skill) { return SkillValue(skill) >= kSkillLimit; }
+
+// The one rule for spending a point, shared by RaiseSkill and the status row.
+RaiseOutlook OutlookFor(int skill) {
+  // Without a free point no skill can be raised, so that reason comes before the limit.
+  if (Hero.SkillPoints <= 0) return RaiseOutlook::NoPoints;
+  if (IsAtLimit(skill)) return RaiseOutlook::AtLimit;
+  return RaiseOutlook::Raises;
+}
+
 // A pair of current and maximum that follows its maximum when it was full.
 void RaiseMaximum(std::int32_t& current, std::int32_t& maximum, int by) {
   // Example: health 20 of 20 raised by 2 becomes 22 of 22; 15 of 20 becomes 15 of 22.
@@ -44,16 +58,38 @@
 void DrawSkillLine(int skill, bool selected) {
   // Skill n is drawn on row n + 1, so the list takes rows 2 to 17.
   GotoXY(2, skill + 1);
-  TextColor(selected ? kLightRed : kWhite);
-  ConWrite(Concat({selected ? ">" : " ", kSkillRows[skill - 1].label, " (", std::to_string(SkillValue(skill)), ")"}));
+  // The cursor's colour wins; the mark after the value tells a finished skill either way.
+  const bool atLimit = IsAtLimit(skill);
+  TextColor(selected ? kLightRed : atLimit ? kLightGrey : kWhite);
+  ConWrite(Concat({selected ? ">" : " ", kSkillRows[skill - 1].label, " (", std::to_string(SkillValue(skill)), ")",
+                   atLimit ? " - предел"_cp : ""}));
 }
 
-void DrawStatusLine() {
+std::int32_t StatusColor(RaiseOutlook outlook) {
+  switch (outlook) {
+    case RaiseOutlook::NoPoints: return kLightRed;
+    case RaiseOutlook::AtLimit: return kYellow;
+    case RaiseOutlook::Raises: break;
+  }
+  return kWhite;
+}
+
+// The text after the count of points; empty when there is no point to spend.
+std::string_view StatusHint(RaiseOutlook outlook) {
+  switch (outlook) {
+    case RaiseOutlook::Raises: return " (Нажмите Enter, чтобы повысить выбранный скилл)"_cp;
+    case RaiseOutlook::AtLimit: return " (Выбранный скилл уже развит до предела)"_cp;
+    case RaiseOutlook::NoPoints: break;
+  }
+  return {};
+}
+
+void DrawStatusLine(int selected) {
+  const RaiseOutlook outlook = OutlookFor(selected);
   const int savedX = WhereX(), savedY = WhereY();
   GotoXY(3, kStatusRow);
-  TextColor(Hero.SkillPoints == 0 ? kLightRed : kWhite);
-  ConWrite(Concat({"[ Очки опыта: "_cp, std::to_string(Hero.SkillPoints),
-                   Hero.SkillPoints == 0 ? " ]" : " ] (Нажмите Enter, чтобы повысить выбранный скилл)"_cp}));
+  TextColor(StatusColor(outlook));
+  ConWrite(Concat({"[ Очки опыта: "_cp, std::to_string(Hero.SkillPoints), " ]", StatusHint(outlook)}));
   while (WhereX() <= kConsoleColumns) ConWrite(" ");
   TextColor(kWhite);
   GotoXY(savedX, savedY);
@@ -63,15 +99,14 @@
   ClrScr();
   DrawScreenFrame(kWhite, kFrameShortening);
   for (int skill = 1; skill <= kSkillCount; ++skill) DrawSkillLine(skill, skill == selected);
-  DrawStatusLine();
+  DrawStatusLine(selected);
 }
 
 }  // namespace
 
 bool RaiseSkill(int skill) {
-  std::int32_t& value = SkillValue(skill);
-  if (Hero.SkillPoints <= 0 || value >= kSkillLimit) return false;
-  value += 1;
+  if (OutlookFor(skill) != RaiseOutlook::Raises) return false;
+  SkillValue(skill) += 1;
   Hero.SkillPoints -= 1;
   RaiseExtras(skill);
   return true;
@@ -86,8 +121,9 @@
     const int previous = selected;
     if (key == '2' && selected < kSkillCount) ++selected;
     if (key == '8' && selected > 1) --selected;
-    // The status row is redrawn only after a successful raise; RaiseSkill checks the points again.
-    if (key == kKeyEnter && Hero.SkillPoints > 0 && RaiseSkill(selected)) DrawStatusLine();
+    const bool raised = key == kKeyEnter && RaiseSkill(selected);
+    // The hint is about the selected skill, so a move changes the status row as a raise does.
+    if (raised || previous != selected) DrawStatusLine(selected);
     if (previous != selected) DrawSkillLine(previous, false);
     // Drawn even when the cursor stays, so a raised value shows at once.
     DrawSkillLine(selected, true);
